DispatchGetIDsOfNames can report failure for a lookup that succeeded. If the type information is loaded but EnsureTypeInfo still returns an error, for instance because the record's release could not be listed, a lookup answered from the name cache fills in `ids` and then returns that error. A script client drops the call, although the agent can serve it and DispatchGetTypeInfo returns S_OK in the same state. A lookup answered from the cache should return S_OK whenever the type information is available. When it is not available, the loader's error should still come back from GetTypeInfo, GetIDsOfNames and Invoke.

RequireTypeInfo gives its callers two answers: the ITypeInfo pointer as the return value and an HRESULT through `result`. Its comment promises an error only together with a null pointer, but the code does not keep that promise. It takes the early return only when the type information is loaded and ReleaseScheduled is true. Otherwise it stores whatever EnsureTypeInfo returns in `result` and then returns LoadedTypeInfo, whatever that status was. A usable pointer and a failed HRESULT can therefore come back together.

That combination is a state the cache provides for. EnsureTypeInfo has two jobs, which are loading the type information and listing the record's release, and the early return tests for both because the first can be done without the second. If the load succeeds and the listing fails, EnsureTypeInfo probably returns the listing's error and leaves the type information published. A race between threads could lead to the same result: this thread's load fails, but another thread has published the pointer by the time LoadedTypeInfo is read again.

DispatchGetTypeInfo and DispatchInvoke are not harmed by this. Both look only at the pointer: the first returns a literal S_OK after AddRef, and the second returns what ITypeInfo::Invoke returns. DispatchGetIDsOfNames is different, because it keeps using the same `result` variable after the pointer check and returns it at the end. A name found by FindCachedName sets `ids[index]` and never touches `result`, so the status of the load becomes the status of the lookup.

Take one cached name whose memberId is 3, with the type information loaded, the release not yet listed, and EnsureTypeInfo returning E_OUTOFMEMORY. Today `ids[0]` becomes 3 and the function returns E_OUTOFMEMORY, so a client that follows the COM rules ignores the id. With the new lines `ids[0]` is still 3 and the function returns S_OK. A nameCount of 0 in the same state behaves alike: it returns E_OUTOFMEMORY today and S_OK afterwards. A single name that is not cached already comes out right, because the status of ITypeInfo::GetIDsOfNames overwrites `result`. Whether a lookup fails therefore depends on whether its name was cached, which makes no sense to a caller.

For contrast, take a type library that is not registered, so that nothing is loaded and EnsureTypeInfo returns TYPE_E_LIBNOTREGISTERED. The pointer is null, and all three functions that need it return TYPE_E_LIBNOTREGISTERED. That is correct today and has to stay, so I cannot simply discard the loader's status. It matters exactly when there is no type information to work with.

I want to fix this where the two answers start to disagree. RequireTypeInfo will return the HRESULT and hand the pointer out through a reference parameter, with S_OK whenever the pointer is set and EnsureTypeInfo's status otherwise. The signature then reads like the other HRESULT functions here, and its comment describes what the code does. I keep the callers' test on the pointer itself instead of switching to FAILED. That way a successful status with a null pointer, which should not occur, still cannot lead to a null dereference.

In DispatchGetIDsOfNames I also separate the two meanings that `result` carries. The load status goes into a constant that is used only for the early return, and `result` starts as S_OK just before the loop. That separation alone would cure the symptom, but RequireTypeInfo would still pair an error with a usable pointer, and the next function to return its status would repeat the mistake. Changing the helper alone would also be enough, yet the lookup would still end by returning a variable that began as the outcome of a load. Making both changes costs little and keeps each function readable without knowledge of the other.

The alternative of dropping the ReleaseScheduled test, so that a loaded pointer always takes the early return, would be wrong. The attempt to list the release would then not be repeated from here, and the type information might never be released at shutdown. With my version, every call made while the release is unlisted still goes through EnsureTypeInfo, so the listing is retried as before. Only the failure of that retry stops reaching a client whose request was served.

A test should put the record into the loaded but unlisted state and make the listing fail. It should then check that a cached name yields its memberId together with S_OK, and that a count of 0 yields S_OK too. A second check should make the load itself fail and expect the loader's error from GetTypeInfo, GetIDsOfNames and Invoke, with `*out` null for the first. How a test can force the listing to fail depends on the termination list, so that still has to be checked.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// The type information, loading it first if need be; null with the loader's
-// error in `result` when it cannot be had.
-ITypeInfo* RequireTypeInfo(LCID locale, HRESULT& result) {
-    result = S_OK;
-    ITypeInfo* typeInfo = LoadedTypeInfo(agentTypeInfo);
+// Hands out the type information in `typeInfo`, loading it first if need be.
+// Returns S_OK whenever it is there to use; when it cannot be had, `typeInfo`
+// is null and the loader's error is returned.
+HRESULT RequireTypeInfo(LCID locale, ITypeInfo*& typeInfo) {
+    typeInfo = LoadedTypeInfo(agentTypeInfo);
     if (typeInfo && ReleaseScheduled(agentTypeInfo)) {
-        return typeInfo;
+        return S_OK;
     }
-    result = EnsureTypeInfo(agentTypeInfo, locale);
-    return LoadedTypeInfo(agentTypeInfo);
+    const HRESULT ensured = EnsureTypeInfo(agentTypeInfo, locale);
+    typeInfo = LoadedTypeInfo(agentTypeInfo);
+    // A failure does not concern this call when the type information is loaded
+    // all the same; the next call tries again to list a release still unlisted.
+    return typeInfo ? S_OK : ensured;
 }
 
 } // namespace
@@ -33,11 +36,11 @@
     if (!out) {
         return E_POINTER;
     }
-    HRESULT result;
-    ITypeInfo* typeInfo = RequireTypeInfo(locale, result);
+    ITypeInfo* typeInfo = nullptr;
+    const HRESULT required = RequireTypeInfo(locale, typeInfo);
     *out = typeInfo;
     if (!typeInfo) {
-        return result;
+        return required;
     }
     typeInfo->AddRef();
     return S_OK;
@@ -48,11 +51,13 @@
     if (!names || !ids) {
         return E_POINTER;
     }
-    HRESULT result;
-    ITypeInfo* typeInfo = RequireTypeInfo(locale, result);
+    ITypeInfo* typeInfo = nullptr;
+    const HRESULT required = RequireTypeInfo(locale, typeInfo);
     if (!typeInfo) {
-        return result;
+        return required;
     }
+    // The status of the lookup alone: names found in the cache leave it S_OK.
+    HRESULT result = S_OK;
     // The count is taken as signed: a count past 0x7FFFFFFF names nothing.
     for (int index = 0; index < static_cast<int>(nameCount); ++index) {
         if (const NameCacheEntry* entry = FindCachedName(agentTypeInfo, names[index])) {
@@ -66,16 +71,17 @@
             return result;
         }
     }
+    // S_OK, or the success code of the type information if it was asked.
     return result;
 }
 
 HRESULT DispatchInvoke(IDispatch* instance, DISPID memberId, REFIID /*riid*/, LCID locale,
                        WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                        UINT* argumentError) {
-    HRESULT loaded;
-    ITypeInfo* typeInfo = RequireTypeInfo(locale, loaded);
+    ITypeInfo* typeInfo = nullptr;
+    const HRESULT required = RequireTypeInfo(locale, typeInfo);
     if (!typeInfo) {
-        return loaded;
+        return required;
     }
     return typeInfo->Invoke(instance, memberId, flags, parameters, result, exception,
                             argumentError);
